The poll that watches the PFL helper spells out the same failure handling separately for a reported failure, a device that opens too slowly and a stale heartbeat. Only one of these explains why the helper must also be stopped. We want that handling in a single place, so the three cases cannot drift apart. Time limits, status, log output and signals must stay as they are.

After loading `readerState`, `poll()` decides in three separate branches that the helper is lost. `kReaderFailed` logs the error code and the device, `kReaderStarting` compares the time since `startNs` with `kOpenLimitNs`, and any other state compares the age of the heartbeat with `kHeartbeatLimitNs`. Each branch then repeats `fail(kFailed)` followed by `stop(false)`. The order matters, and so does the second call: the comment says that stopping marks the coming end as requested, so `finished()` does not report the failure again. That comment stands only in the first branch, although it applies equally to the other two, and someone changing one copy can easily miss the others.

I want the branches to answer one question, whether to give the helper up, and the reaction to follow once. A local `bool giveUp` starts as `state == kReaderFailed`, and the starting and heartbeat branches assign their own comparisons to it. A small member function wrapping `fail(kFailed)` and `stop(false)` would also remove the repeated pair, but it would leave three calls, each with its own control flow. Moving `stop(false)` into `fail()` would be riskier, because `fail()` probably also serves cases where no helper is running. Keeping the decision local avoids touching either function.

The early `return` at the end of the starting branch needs care. Today a helper that is still opening within its limit leaves there, before the heartbeat is read. In the new form the heartbeat belongs to the final `else`, so a starting helper still never reaches it. Execution then continues to the ready check, which requires `state == kReaderReady`, so nothing happens for a starting helper. The substitution of `startNs` for a zero heartbeat stays next to the heartbeat comparison, because a helper that has just left the starting state still needs it. All comparisons remain strict, so a helper exactly at a limit is kept.

Take a helper in `kReaderStarting` 3 s after launch. The present lines skip the failure calls and return; the new lines set `giveUp` to false, pass the ready check without effect and finish the poll. At 6 s the present lines call `fail(kFailed)`, then `stop(false)`, and return. With the new lines `giveUp` is true and the same two calls run in the same order before the return. For `kReaderFailed`, the warning is still written before either call, and the other two cases still log nothing at this point.

No caller should notice a difference, since the status id and the order of the calls are unchanged. Tests should pin down each of the three causes separately: the status ends as `edit.pfl.failed`, and `outputError` is emitted once, even after the helper process has ended. A helper that is slow to open but stays within the limit should still become ready, which guards the path that no longer returns early.

@@ -166,33 +166,28 @@
         return;
     }
     const std::uint32_t state = audio->readerState.load(std::memory_order_acquire);
-    if (state == tavrin::pfl::kReaderFailed) {
+    bool giveUp = state == tavrin::pfl::kReaderFailed;
+    if (giveUp) {
         qWarning().noquote() << QStringLiteral("PFL failed code=%1 device=%2")
                                     .arg(audio->readerError.load(std::memory_order_acquire), 0, 16)
                                     .arg(deviceId);
+    } else if (state == tavrin::pfl::kReaderStarting) {
+        // A helper still in the starting state after 5 s is given up; the heartbeat is not looked
+        // at before it leaves that state.
+        giveUp = now - startNs > kOpenLimitNs;
+    } else {
+        std::int64_t heartbeat = audio->heartbeatNs.load(std::memory_order_acquire);
+        // Zero means no heartbeat since start() cleared it, so the age is counted from the launch.
+        // Without this, a helper that had just left the starting state would look as old as the
+        // clock itself.
+        if (heartbeat == 0)
+            heartbeat = startNs;
+        giveUp = now - heartbeat > kHeartbeatLimitNs;
+    }
+    if (giveUp) {
         fail(kFailed);
         // Stopping marks the coming end as requested, so finished() does not report the same
         // failure a second time.
-        stop(false);
-        return;
-    }
-    if (state == tavrin::pfl::kReaderStarting) {
-        // A helper still in the starting state after 5 s is given up; the heartbeat is not looked
-        // at before it leaves that state.
-        if (now - startNs > kOpenLimitNs) {
-            fail(kFailed);
-            stop(false);
-        }
-        return;
-    }
-    std::int64_t heartbeat = audio->heartbeatNs.load(std::memory_order_acquire);
-    // Zero means no heartbeat since start() cleared it, so the age is counted from the launch.
-    // Without this, a helper that had just left the starting state would look as old as the clock
-    // itself.
-    if (heartbeat == 0)
-        heartbeat = startNs;
-    if (now - heartbeat > kHeartbeatLimitNs) {
-        fail(kFailed);
         stop(false);
         return;
     }
